A GIF file may leave out both the global and the local colour table, and the format then lets the decoder choose the colours. Today the first frame of such a file comes out as a solid black rectangle, apart from its transparent pixels, so the user sees nothing of the picture although its data decodes without error. Paint these frames with sensible built-in colours instead: black and white for the first two indices, as GIF89a recommends, and distinct greys for the rest. Files that bring a colour table must look exactly as they do now.

The painting code takes its colours from `table`, which starts as `global` with `tableCount = globalCount` and switches to `local` when the image descriptor has bit 0x80 set. If the file has no global table and the descriptor does not announce a local one, `tableCount` is 0. The lookup `index < tableCount ? table[index] : RGBQUAD{0, 0, 0, 0}` then takes the fallback for every index, so every pixel that is not transparent is written as opaque black.

That fallback follows the stated policy that an index beyond the colour table is opaque black. The policy makes sense when a table exists but is too short, because only the stray indices lose their colour. With no table at all it erases the whole picture, and the function still reports success, so the caller has no reason to show either. GIF89a allows a file without tables, leaves the colours to the decoder, and recommends that black and white be the first two entries. The missing piece is therefore a default table, not a different fallback for stray indices.

I could refuse such files with a reason, but that would turn a file the format allows into a failure, and callers that get a picture today would get none. I could also compute a grey in the paint loop whenever an index is out of range, but that would change files whose own table is too short. Filling the existing array once, only when `tableCount` is 0, keeps the two cases apart and leaves the lookup expression as it is.

The size of the table follows from the minimum code size. The root codes of the LZW stream are the values below `1 << minCode`, and every decoded index is one of them, so a table of that many entries covers the frame. The right moment to build it is after `DecodeLzw` has succeeded. A minimum code size outside 2 to 8 has already failed by then with "GIF minimum code size not valid", so the table has between 4 and 256 entries, which the 256-entry array behind `table` can hold.

For the colours, I put black at 0 and white at 1 and spread greys over the remaining entries. A plain ramp from black to white would be simpler, but the smallest code size is 2 even for a two-colour picture, so index 1 would become a dark grey on black. With entry i from 2 upwards set to `(i - 1) * 255 / (count - 1)`, all greys are distinct and lie strictly between black and white, even at 256 entries, where index 2 gives 1 and index 255 gives 254.

Take a frame of four pixels with indices 0, 1, 2 and 3, minimum code size 2, no transparent index and no colour table. Today `tableCount` is 0 and all four pixels become 0, 0, 0, 255. With the default table the count is 4, and the grey levels are 0, 255, 85 and 170, each with alpha 255. If the same frame comes with a global table of two entries, `tableCount` is 2, the default table is not built, and indices 2 and 3 stay opaque black as they are now.

Transparency needs no extra work, because the loop skips the transparent index before it looks up a colour. A stream that breaks early should also look as it does today in its missing part: the policy leaves the rest of the frame at index 0, and entry 0 of the default table is black. The policy comment at the top has to mention the new case, since a reader would otherwise take the sentence about indices beyond the table to cover files without one.

A test should pin the four-pixel example with its exact grey levels, the same frame with a two-entry table, and a frame without tables that has a transparent index. The reader is compared with giflib on a shared corpus, and it still has to be checked whether that corpus holds a file without any table and which colours the comparison expects for it. `DecodePicture` reaches this reader through its GIF case, so it probably needs no change of its own.

@@ -11,6 +11,10 @@
 // - The transparent index is the one of the last graphic control extension
 //   before the frame; those pixels, and the screen outside the frame, stay
 //   clear (alpha 0). An index beyond the colour table is opaque black.
+// - A frame with neither a local nor a global colour table is painted in
+//   colours of our own, as GIF89a leaves to the decoder: index 0 is black and
+//   1 is white, as it recommends, and the others are greys from dark to light.
+//   Black for every index would hide the whole picture.
 // - A stream that ends or breaks early leaves the rest of the frame index 0;
 //   a file with no image at all fails.
 // - Only the first frame is read; the rest of the file is not looked at.
@@ -49,6 +53,24 @@
 bool Fail(std::string& error, const char* text) {
     error = text;
     return false;
+}
+
+// Fills `t` with the colours of a frame for which the file gives no table, and
+// returns how many there are: one for each index that a stream of this minimum
+// code size (2 to 8, already checked) can give, so at most 256.
+int FillDefaultTable(RGBQUAD* t, int minCodeSize) {
+    const int count = 1 << minCodeSize;
+    t[0] = RGBQUAD{0, 0, 0, 0};
+    // White comes second, not last: a two-colour picture also has a minimum
+    // code size of 2, and would be dark grey on black in a plain ramp.
+    t[1] = RGBQUAD{255, 255, 255, 0};
+    // The rest divide the range between black and white evenly; no two are the
+    // same, even with 256 entries.
+    for (int i = 2; i < count; ++i) {
+        const uint8_t grey = uint8_t((i - 1) * 255 / (count - 1));
+        t[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    return count;
 }
 
 // Concatenates the data sub-blocks that follow the minimum code size.
@@ -188,7 +210,7 @@
     if (!r.Bytes(d, 9)) return Fail(error, "GIF image descriptor truncated");
     uint32_t left = d[0] | (d[1] << 8), top = d[2] | (d[3] << 8), w = d[4] | (d[5] << 8), h = d[6] | (d[7] << 8);
     RGBQUAD* table = global;
-    int tableCount = globalCount;
+    int tableCount = globalCount;  // stays 0 when the file has neither table
     if (d[8] & 0x80) {
         tableCount = 2 << (d[8] & 7);
         if (!readTable(local, tableCount)) return Fail(error, "GIF colour table truncated");
@@ -206,6 +228,9 @@
         uint64_t(screenW) * screenH > MostPixelsFrom(lzw.size(), minCode))
         return Fail(error, "GIF screen larger than its image data could fill");
     if (!DecodeLzw(minCode, lzw, size_t(w) * h, indices)) return Fail(error, "GIF minimum code size not valid");
+    // Only now is the minimum code size known to be valid, and with it the
+    // number of colours the frame can ask for.
+    if (tableCount == 0) tableCount = FillDefaultTable(table, minCode);
 
     out = Picture();
     out.width = screenW;
@@ -231,6 +256,7 @@
             uint8_t index = indices[size_t(line) * w + x];
             if (index == transparent) continue;
             uint8_t* p = &out.rgba[((size_t(top) + y) * screenW + left + x) * 4];
+            // Only a table from the file can be too short; the default one covers every index.
             RGBQUAD q = index < tableCount ? table[index] : RGBQUAD{0, 0, 0, 0};
             p[0] = q.rgbRed;
             p[1] = q.rgbGreen;
